The undo sweeps compare each starved run with what the same step gives when nothing is refused, but that reference is hardly checked itself. An undo that loses the present state even with plenty of memory becomes the expected result, and the sweep passes. The memory sweep, the copy sweep and the save-at-the-limit sweep also accept a failure in the run where no allocation is refused. Pin the unrefused result of undo, redo and a completed operation, and make unrefused runs succeed. A stopped operation needs only to match its reference run.

These sweeps work by comparison. Each one first runs the step with nothing refused, keeps the resulting TState in done, and then repeats the step while one allocation or one notice after another is refused. A run is good when it ends in done, in the state before the step, or, in the memory sweep, with the snapshot of a stopped or failed operation left to undo. All of this rests on done being right, and that is what I find almost unchecked.

In the memory sweep, the reference block asserts that the message is empty for anything but a stopped operation, and then copies the picture and both lists into done. It asks nothing about their contents. The notice sweep does the same with f.State(). The sweep over selections and layers goes slightly further and returns "the step changed nothing" when done equals before, but any change at all satisfies it.

Take an undo as an example. The fixture shows S1, with S0 to undo and S2 to redo, so a correct undo shows S0, leaves the undo list empty and leaves S2 and S1 on the redo list. Suppose the step restored S0 but forgot to save S1. Then done would be S0, an empty undo list and a redo list holding S2 only. Each later run that lost S1 in the same way would equal done, so the present lines accept it. With the expected state spelled out, the same result stops the test in the reference block, with a message giving the state reached and the state wanted.

The expected state can be derived from the state before the step. An undo takes the newest entry off the undo list and puts the present state on the redo list, and a redo does the reverse. An operation puts the present state on the undo list and clears the redo list. The program's undo and redo commands are declared as a save, a restore and a clear done as one step, so they must end exactly where Undo and Redo with automatic saving end. That lets one rule, Wanted, serve all of these steps.

The order inside the lists matters for an exact comparison. The existing stoppedWithSnapshot value lists S0 before S1 in the undo list, so entries run from the oldest to the newest. I therefore append the saved state at the end and remove restored entries from the end. I take the redo list to follow the same order, which is probable because both lists are read through the same Digests function.

An exact comparison is worthless if two of the states are the same picture, because a step that goes nowhere would then look right. So WrongResult first requires S0, S1 and S2 to be non-zero and pairwise different. Digest answers 0 when there is no picture, so a zero means the fixture failed to produce one. Both picture fixtures carry the same three members, so a small template covers them without a common base class.

For an operation I do not predict the picture. Which operation TakeStep runs is its own choice, and hard-coding that result here would tie the sweep to it. The two lists are fixed whatever the operation is, so WrongResult takes the picture from done and compares only the lists exactly. A stopped operation is left out of this check, since its outcome depends on how the stop is handled and I do not want to guess at it.

I also want the reference block to show that the entries are usable, not only that their digests match. After the step, the memory sweep takes the opposite one: a redo after an undo, and an undo after a redo or an operation. From S0 with S2 and S1 to redo, a redo must come back to S1 with S0 to undo and S2 to redo. After an operation, an undo must show S1 again and leave the operation's own picture on the redo list. This happens after done has been recorded, so it does not affect the comparisons that follow.

The selection and layer sweep needs a weaker form. Its Picture value is a digest of the whole view, while its list entries are digests of saved streams or bitmaps, so I cannot predict the digest of the newly saved entry from the view. I read that entry from the list that grew and check everything else: the other list has lost its newest entry, the older entry is still in place, and the view itself has changed. Before calling Wanted I check that both lists start with one entry each, because pop_back on an empty vector is undefined behaviour.

The second weakness is at the other end of the loops. A memory sweep ends on the first run in which scope.Refused() is false, and that run has no excuse to fail. Yet a run that ends in before with a non-empty message is accepted there as a step not taken. I require such a run to equal done, and to raise nothing unless the step is a stopped operation. For a stopped operation, equality with done is still fair, since both runs meet the same conditions, while its message stays free.

The copy sweep has the same hole. When the copy raises and the platform bitmap is still 17 wide, it checks that the picture was kept, whether or not an allocation was refused. A copy that raised for no reason would pass. Requiring raised to be false when nothing was refused closes this, and the existing branch then goes on to check the 40 by 30 result.

The save at the undo limit accepts either "bc" or "ab" when nothing is raised, and "ab" when something is. With nothing refused, only "bc" is right: the third save goes in and the oldest entry leaves. Today a final run that silently answers "ab" passes; under the new check it fails. I also compare the two entries with the digest of the buffer, because captions alone would not notice an entry without its picture. The alternatives for runs with a refusal stay as they are.

I considered writing a separate test for plain undo and redo instead. It would duplicate the fixtures, and the sweeps would still trust a reference that nothing ties to that test. Checking done where it is made ties the two together for every store and host. A PrintTo for TState goes in as well, because a failed comparison of two states would otherwise print raw bytes, while Show already gives a readable form.

None of this loosens an existing check, and the old "the step changed nothing" line stays. What the tests should pin down is the exact position of all three states after an undo and a redo, the exact lists after an operation, the way back, and success whenever nothing is refused. The one assumption still to be checked is that TakeStep runs the plain undo and redo with the present state saved, which is probably so, since the sweeps exist to show that this state is not lost.

@@ -139,6 +139,45 @@
     return r + "]";
   };
   return "picture " + std::to_string(s.Picture % 1000) + ", undo " + list(s.Undo) + ", redo " + list(s.Redo);
+}
+
+// Lets a failed comparison print a state as the messages do, instead of its bytes.
+void PrintTo(const TState& s, std::ostream* os) { *os << Show(s); }
+
+// Which way a step goes through the saved states; an operation goes neither way.
+bool GoesBack(TStep Step) { return Step == TStep::Undo || Step == TStep::ProgramUndo; }
+bool GoesForward(TStep Step) { return Step == TStep::Redo || Step == TStep::ProgramRedo; }
+
+// The state a step leaves when nothing is refused, showing Picture. An undo or redo has taken the newest
+// entry off its own list and put Saved (the state shown before it) on the other; an operation has put Saved
+// on the undo list and cleared the redo list. The lists run from the oldest entry to the newest.
+TState Wanted(TStep Step, const TState& Before, uint64_t Picture, uint64_t Saved) {
+  TState r{Picture, Before.Undo, Before.Redo};
+  if (GoesBack(Step)) {
+    r.Undo.pop_back();
+    r.Redo.push_back(Saved);
+  } else if (GoesForward(Step)) {
+    r.Redo.pop_back();
+    r.Undo.push_back(Saved);
+  } else {
+    r.Undo.push_back(Saved);
+    r.Redo.clear();
+  }
+  return r;
+}
+
+// What is wrong with Done, the state a step left with nothing refused, in a fixture that showed S1 with S0
+// to undo and S2 to redo; "" when nothing is.
+template <class TThreeStates>
+std::string WrongResult(const TThreeStates& f, TStep Step, const TState& Done) {
+  if (f.S0 == 0 || f.S1 == 0 || f.S2 == 0) return "one of the three states has no picture";
+  if (f.S0 == f.S1 || f.S1 == f.S2 || f.S0 == f.S2) return "two of the three states are the same picture";
+  // The picture an operation makes is its own affair; the lists it leaves are not.
+  uint64_t picture = Done.Picture;
+  if (GoesBack(Step)) picture = f.S0;
+  if (GoesForward(Step)) picture = f.S2;
+  const TState want = Wanted(Step, TState{f.S1, {f.S0}, {f.S2}}, picture, f.S1);
+  return Done == want ? "" : Show(Done) + " instead of " + Show(want);
 }
 
 class ProcUndoSweep : public ::testing::TestWithParam<TSweepCase> {};
@@ -215,6 +254,15 @@
     }
     done = {f.Picture(), Digests(f.p.UndoList()), Digests(f.p.RedoList())};
     stoppedWithSnapshot = {0, {f.S0, f.S1}, {f.S2}};
+    if (c.Step != TStep::StoppedOperation) {
+      // Every run below is measured by this state, so it must be the right one.
+      ASSERT_EQ(WrongResult(f, c.Step, done), "") << "with memory enough";
+      // The opposite step leads back to S1, with what the step showed on the redo list after an operation.
+      ASSERT_EQ(f.Run(GoesBack(c.Step) ? TStep::Redo : TStep::Undo), "") << "the way back";
+      const uint64_t next = c.Step == TStep::Operation ? done.Picture : f.S2;
+      const TState again{f.Picture(), Digests(f.p.UndoList()), Digests(f.p.RedoList())};
+      ASSERT_EQ(again, (TState{f.S1, {f.S0}, {next}})) << "the way back";
+    }
   }
   const TOwnTempFolder dir;
   int64_t k = 1;
@@ -235,6 +283,13 @@
     const TState after{f.Picture(), Digests(f.p.UndoList()), Digests(f.p.RedoList())};
     const std::string what = "allocation " + std::to_string(k) + " refused: " + Show(after) + "; " + message;
     EXPECT_EQ(message.find("no exception"), std::string::npos) << what;
+    if (!refused) {
+      // Nothing stood in the way: the step ends as it did with memory enough, and only a stop is reported.
+      EXPECT_EQ(after, done) << "with no allocation refused: " << message;
+      if (c.Step != TStep::StoppedOperation) {
+        EXPECT_EQ(message, "") << "with no allocation refused";
+      }
+    }
     if (after == done) {
       // Taken (a repaint that failed afterwards may say so), but never with a present state left unsaved.
       EXPECT_EQ(message.find(" done, but "), std::string::npos) << what;
@@ -324,6 +379,9 @@
         refused = scope.Refused();
       }
       const std::string what = std::string(image ? "AssignImage" : "Assign") + ", allocation " + std::to_string(k);
+      if (!refused) {
+        EXPECT_FALSE(raised) << what << ": raised with no allocation refused";
+      }
       if (raised && platform.Width() == 17) {
         EXPECT_EQ(lent.Width(), 17) << what;
         EXPECT_EQ(Digest(&lent), before) << what;
@@ -455,6 +513,7 @@
     TNoticeFixture f(c.Host);
     ASSERT_EQ(f.Run(c.Step, 0), "") << "with every notice given";
     done = f.State();
+    ASSERT_EQ(WrongResult(f, c.Step, done), "") << "with every notice given";
   }
   int64_t k = 1;
   for (;; ++k) {
@@ -608,6 +667,13 @@
     if (!m.empty()) return "with every notice given: " + m;
     done = f.State();
     if (done == before) return "the step changed nothing";
+    if (done.Picture == before.Picture) return "the view shows what it showed before the step";
+    if (before.Undo.size() != 1 || before.Redo.size() != 1) return "the sweep starts from wrong lists: " + Show(before);
+    // The present state is saved in a form of its own, so its digest is read from the list it went to; every
+    // other entry must be where the step leaves it.
+    const std::vector<uint64_t>& grown = GoesBack(c.Step) ? done.Redo : done.Undo;
+    const TState want = Wanted(c.Step, before, done.Picture, grown.empty() ? 0 : grown.back());
+    if (done != want) return "with every notice given: " + Show(done) + " instead of " + Show(want);
   }
   int64_t k = 1;
   for (;; ++k) {
@@ -746,6 +812,12 @@
         EXPECT_EQ(captions, "ab") << "allocation " << k << " refused";
       else
         EXPECT_TRUE(captions == "bc" || captions == "ab") << "allocation " << k << " refused: " << captions;
+      if (!refused) {
+        // Nothing stood in the way: the new entry is in, the oldest is gone, and both hold the picture.
+        EXPECT_FALSE(raised) << "with no allocation refused";
+        EXPECT_EQ(captions, "bc") << "with no allocation refused";
+        EXPECT_EQ(Digests(p.UndoList()), std::vector<uint64_t>(2, Digest(&b))) << "with no allocation refused";
+      }
       if (!refused) break;
     }
     EXPECT_LT(k, 10000);
